The searches by name, street, document, CEP, meter, reading route, inscription, debt number, old code and lot, and the re-reading of a picked route line, each grow an SQL text and a separate bind list by hand. The two agree only because statements are split and ordered with care, and a slip would silently put a value under the wrong "?" mark. In these queries, each condition should be written together with its own values, so that the bind order follows from the SQL. The SQL text, the bound values, the results and the refusals must stay as they are.

These queries are built from two variables that grow side by side: a `QString` holding the SQL and a `db::Binds` holding the values for its "?" marks. The marks are positional, so the third value goes to the third mark whatever either of them means. Nothing in the code connects a condition to its values. The author has to keep the two in step, and today that is done by the order of statements plus a few comments.

The comment in `ConsultaNome` shows how thin this is. `CondicaoLike` and `c.filtro.situacao` both append to the list they are given and return text. If both calls stood in one sum of strings, C++ would not fix which of them runs first, so the text could come out in one order and the values in the other. That is why the situation filter waits for a second statement there, and the same split recurs in the document, CEP, meter, inscription, old-code and lot searches.

A mistake of this kind would be hard to notice. The number of values would still match the number of marks, so the database would probably raise no error wherever the types agree. The search would simply compare a column with another condition's value and list the wrong customers, or none. Tidying two statements into one is an innocent-looking step, and I want that step to stop being dangerous.

`ReleRota` has the loosest arrangement. Its opening SQL contains two marks, for the zone and the sub-quadrant, but only the zone is bound beside it. The sub-quadrant is bound later, inside each branch, ahead of the values for marks whose text is appended further down. A reader has to count through both branches to see that the list is right.

I therefore introduce one small class, `Montagem`, local to this source file, which owns a `Consulta` and lets the text and the binds grow only together. Its `sql` method takes a piece of SQL and, where that piece has marks, the values for them. The methods `como`, `situacao` and `cancelados` add the LIKE condition and the two filter parts, and `limite` adds the cap. `linhas` runs the query, and `consulta` hands it over for the two builders that return one.

Chaining is safe where the sum of strings is not. In `busca.como(...).situacao()`, the second method is called on the result of the first, so `como` has finished appending before `situacao` starts. The arguments passed along the chain never touch the bind list. The separate statements can therefore become one expression without bringing the hazard back.

Another way would be to keep the two variables and bind everything at the end of each function. That only moves the counting, and it fails for `CondicaoLike`, which decides for itself how many values it adds. Named placeholders would remove the ordering problem, but `db::Connection` documents positional marks, and this file cannot change that interface. A helper that holds both halves fits the functions already in use, and `Consulta` already has the two fields it needs.

With values passed beside their piece, a cheap check becomes possible: the number of "?" characters in the piece should equal the number of values. I put it in a `Q_ASSERT` in the overload that takes values, so it costs nothing where assertions are off. I do not apply it to text from the filter or the dialect, because those pieces are written elsewhere and a question mark inside a literal there would not be a mark.

As an example, take the route item "A1 - 02 - 03 - 04" with a cap of 100 and 40 lines already listed. Today the list starts with "A1" and 2, then gets 3 and 4 from the `longo` branch, then whatever the situation filter adds, and the query ends in LIMIT 61. After the rewrite the first piece carries "A1" and 2, the second carries 3 and 4, the filter follows, and `limite(40)` asks `Limite` for 60, which again writes LIMIT 61. Text and values are identical.

For a picked line "A1 - 02 - 0007" with route type "1", `ReleRota` binds "A1", then 2 and 7, and only afterwards adds the text that contains the mark for 7. In the new form "A1" and 2 travel with the zone and sub-quadrant condition, and 7 travels with the sequence condition. For "A1 - xx - 0007", the sub-quadrant's value is now taken before the digit check. That is harmless: `ValorNumerico` gives 0 for text without leading digits, and the branch still returns a plain `Escolha{}` before any query runs.

The lot search needs a little more care, because it uses the emptiness of `condicao` to refuse a mask that holds only separators. Once the conditions go straight into the query being built, there is no separate string to test, so I keep a flag, `algumCampo`, which is set when a field is not blank. A mask with only sector 01 still yields one condition with the value 1, and a mask with only separators still gets the message about complete fields before anything reaches the database.

In the name search, the LIKE condition and the filter parts sit inside the inner query, while the second ordering and the cap stand outside. The builder handles this by starting with everything up to WHERE 1 = 1, adding the conditions, and then adding the closing text as a piece without marks. The column list appears twice in that SQL, so I give it a name, `campos`. `planoPorValores` is still set afterwards, since the assignment to `q` comes before it.

`BuscaDivida` and `BuscaCodAntigo` each choose between two conditions, and each branch now passes its condition and value in a single call. The court-order number still loses only its trailing blanks, and a zero old code is still bound as an empty string. I leave the plain look-ups by connection code out of this, because a single value followed by the filter probably gives nothing to mix up.

The callers in the dialog and the benchmark use `BuscaNome`, `ConsultaNome` and their siblings by signature, and none of those signatures changes. The most useful tests would combine a restricted list of municipalities with each kind of search, since that is when the filter probably adds values behind the search's own. For `ConsultaNome` and `ConsultaEndereco`, a test can also compare `sql` and `binds` directly. For `ReleRota`, it should re-read one line of each route type and refuse one with letters in the sub-quadrant.

@@ -55,6 +55,55 @@
     return " LIMIT " + QString::number(n + 1);
 }
 
+// A query being written: its text and the values of its "?" marks, which grow only together. Each
+// call adds one piece of SQL with the values of the marks in that piece, so the binds stand in the
+// order of the marks. In a chain each call is done before the next one starts, which a sum of
+// strings doesn't promise for its operands.
+class Montagem {
+public:
+    Montagem(const ContextoBusca &c, const QString &inicio) : c_(c) { q_.sql = inicio; }
+
+    // A piece without marks.
+    Montagem &sql(const QString &trecho)
+    {
+        q_.sql += trecho;
+        return *this;
+    }
+    // A piece with marks and one value for each of them, in their order.
+    Montagem &sql(const QString &trecho, const db::Binds &valores)
+    {
+        Q_ASSERT(trecho.count(QChar('?')) == valores.size());
+        q_.sql += trecho;
+        q_.binds += valores;
+        return *this;
+    }
+    // The LIKE condition of a typed text; how many values it binds depends on the backend.
+    Montagem &como(const QString &expr, const Padrao &p)
+    {
+        q_.sql += CondicaoLike(c_.contas->dialect(), expr, p, q_.binds);
+        return *this;
+    }
+    // The two parts of the situation filter, asked for one by one: not every search hides the
+    // cancelled connections.
+    Montagem &cancelados() { return sql(c_.filtro.cancelados()); }
+    Montagem &situacao()
+    {
+        q_.sql += c_.filtro.situacao(q_.binds);
+        return *this;
+    }
+    // The cap of the list, less the lines that other queries have already put in it.
+    Montagem &limite(int jaListadas = 0) { return sql(Limite(c_.limite - jaListadas)); }
+
+    // The query as it stands, for a caller that reads it later.
+    Consulta consulta() const { return q_; }
+    // Runs it and gives its rows.
+    db::Rows linhas() const { return c_.contas->query(q_.sql, q_.binds); }
+
+private:
+    const ContextoBusca &c_;
+    Consulta q_;
+};
+
 // The list's order past its cap is the same on both backends: the texts
 // shown (folded, then as stored, by character codes), then the connection,
 // which is unique. The first text is the one the prefix filters, never
@@ -253,11 +302,8 @@
     Consulta q;
     const db::Dialect &d = c.contas->dialect();
     const QString coluna = proprietario ? "usuario.nome_proprietario" : "usuario.nome";
-    // CondicaoLike and the situation filter both append to the binds. C++ doesn't fix which
-    // operand of a + runs first, so the situation filter waits for a statement of its own; joined
-    // into this one, the values could end up under the wrong marks.
-    QString condicao = " WHERE 1 = 1" + CondicaoLike(d, coluna, PadraoPrefixo(criterio), q.binds) + c.filtro.cancelados();
-    condicao += c.filtro.situacao(q.binds); // its values after the prefix's
+    // Selected by the inner query and again by the outer one.
+    const QString campos = kBase + (proprietario ? ", " + coluna : QString());
     // The name's folded key, then the name as bytes (never NULL: the prefix
     // filters it), then the connection: the name index's own order.
     const auto ordem = [&](const QString &chave, const QString &nome) {
@@ -273,10 +319,15 @@
     // needs. The cap stands only outside: inside, it would count customers whom the inner joins
     // then drop, and the list could come out short. The order is repeated outside because a join
     // alone promises none.
-    q.sql = "SELECT " + kBase + (proprietario ? ", " + coluna : QString()) + kEndereco + lote + " FROM (SELECT " +
-            kBase + (proprietario ? ", " + coluna : QString()) + ", usuario.num_imo, usuario.compl_imo, usuario.end_imo" +
-            lote + ", " + d.fold(coluna) + " AS chave FROM usuario" + condicao + ordem("chave", coluna) +
-            d.separateSubquery() + ") usuario" + kRuas + ordem("usuario.chave", coluna) + Limite(c.limite);
+    q = Montagem(c, "SELECT " + campos + kEndereco + lote + " FROM (SELECT " + campos +
+                        ", usuario.num_imo, usuario.compl_imo, usuario.end_imo" + lote + ", " + d.fold(coluna) +
+                        " AS chave FROM usuario WHERE 1 = 1")
+            .como(coluna, PadraoPrefixo(criterio))
+            .cancelados()
+            .situacao()
+            .sql(ordem("chave", coluna) + d.separateSubquery() + ") usuario" + kRuas + ordem("usuario.chave", coluna))
+            .limite()
+            .consulta();
     // The plan PostgreSQL keeps for every prefix after a few runs guesses a
     // few hundred customers, under the cap: it joins their streets by hash,
     // which loses the list's order, and sorts all it joined, every customer
@@ -308,16 +359,13 @@
 // prefix filters.
 Consulta ConsultaEndereco(const ContextoBusca &c, const QString &criterio)
 {
-    Consulta q;
-    q.sql = "SELECT " + kBase + kEndereco + Lote(c) + kJuncao + " WHERE UPPER(logradouro.situacao) = 'A'" +
-            CondicaoLike(c.contas->dialect(), "logradouro.nome_logradouro", PadraoPrefixo(criterio), q.binds) +
-            c.filtro.cancelados();
-    // Kept apart from the statement above so that the filter's values are bound after the
-    // prefix's.
-    q.sql += c.filtro.situacao(q.binds) +
-             Ordem(c, {"logradouro.nome_logradouro", "usuario.num_imo", "usuario.compl_imo"}) +
-             Limite(c.limite);
-    return q;
+    return Montagem(c, "SELECT " + kBase + kEndereco + Lote(c) + kJuncao + " WHERE UPPER(logradouro.situacao) = 'A'")
+        .como("logradouro.nome_logradouro", PadraoPrefixo(criterio))
+        .cancelados()
+        .situacao()
+        .sql(Ordem(c, {"logradouro.nome_logradouro", "usuario.num_imo", "usuario.compl_imo"}))
+        .limite()
+        .consulta();
 }
 
 // Searches by the customer's name or by the owner's. The matrix keeps the text as given, even when
@@ -370,15 +418,13 @@
                               : (proprietario ? "usuario.doc_cic_prop" : "usuario.doc_cic");
     // A picked document line holds the document at characters 39 to 63.
     const QString criterio = texto.size() > 35 ? Pedaco(texto, 39, 25).trimmed() : t;
-    db::Binds b;
     // The alias gives the line builder one name to read, whichever of the four columns was
     // searched.
-    QString sql = "SELECT " + kBase + ", " + coluna + " AS documento FROM usuario WHERE 1 = 1" +
-                  CondicaoLike(c.contas->dialect(), coluna, PadraoPrefixo(criterio), b);
-    sql += c.filtro.situacao(b) + Limite(c.limite);
+    Montagem busca(c, "SELECT " + kBase + ", " + coluna + " AS documento FROM usuario WHERE 1 = 1");
+    busca.como(coluna, PadraoPrefixo(criterio)).situacao().limite();
     Resultado r;
     const QString titulo = rg ? "Por rg: " : "Por cpf: ";
-    Lista(r, c.contas->query(sql, b), c, [&](const db::Row &u, const QString &n) {
+    Lista(r, busca.linhas(), c, [&](const db::Row &u, const QString &n) {
         r.linhas << LinhaDocumento(u, u.text("documento"));
         r.matriz << Matriz(n, u, titulo + texto, c, true);
     });
@@ -392,15 +438,13 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return Recusa(QString::fromUtf8("É necessário indicar o CEP. Verifique...!"));
-    db::Binds b;
     // The RG is selected as documento so that these lines are built like those of the document
     // searches; LocalizaFiltro relies on this and reads the CEP, CPF and RG tabs with the same
     // positions.
-    QString sql = "SELECT " + kBase + ", usuario.doc_rg AS documento" + kJuncao + " WHERE 1 = 1" +
-                  CondicaoLike(c.contas->dialect(), "logradouro.cep", PadraoPrefixo(t), b) + c.filtro.cancelados();
-    sql += c.filtro.situacao(b) + Limite(c.limite);
-    Resultado r;
-    Lista(r, c.contas->query(sql, b), c, [&](const db::Row &u, const QString &n) {
+    Montagem busca(c, "SELECT " + kBase + ", usuario.doc_rg AS documento" + kJuncao + " WHERE 1 = 1");
+    busca.como("logradouro.cep", PadraoPrefixo(t)).cancelados().situacao().limite();
+    Resultado r;
+    Lista(r, busca.linhas(), c, [&](const db::Row &u, const QString &n) {
         r.linhas << LinhaDocumento(u, u.text("documento"));
         r.matriz << Matriz(n, u, "Por CEP: " + texto, c, true);
     });
@@ -449,12 +493,10 @@
     // A picked meter line ends with the meter right-aligned in 15: it must match whole.
     const Padrao p = t.size() > 15 ? PadraoExato(texto.right(15).trimmed())
                                    : PadraoHidrometro(qualquerPosicao ? texto : texto.trimmed(), qualquerPosicao);
-    db::Binds b;
-    QString sql = "SELECT " + kBase + " FROM usuario WHERE 1 = 1" +
-                  CondicaoLike(c.contas->dialect(), "usuario.hidrometro", p, b);
-    sql += c.filtro.situacao(b) + Limite(c.limite);
-    Resultado r;
-    Lista(r, c.contas->query(sql, b), c, [&](const db::Row &u, const QString &n) {
+    Montagem busca(c, "SELECT " + kBase + " FROM usuario WHERE 1 = 1");
+    busca.como("usuario.hidrometro", p).situacao().limite();
+    Resultado r;
+    Lista(r, busca.linhas(), c, [&](const db::Row &u, const QString &n) {
         r.linhas << LinhaHidrometro(u);
         r.matriz << Matriz(n, u, QString::fromUtf8("Por número de hidrômetro: ") + texto, c, true);
     });
@@ -483,19 +525,19 @@
             r.nadaEncontrado = true;
             continue;
         }
-        db::Binds b{Pedaco(item, 1, 2).trimmed(), ValorNumerico(sqr)};
-        QString sql = "SELECT " + kBase + ", usuario.quadrante_zona, usuario.sub_quadrante_rota, usuario.setor, "
-                      "usuario.quadra, usuario.sub_quadra, usuario.lote, usuario.sub_lote, usuario.sequencia "
-                      "FROM usuario WHERE usuario.quadrante_zona = ? AND usuario.sub_quadrante_rota = ?";
-        if (longo) {
-            sql += " AND usuario.setor = ? AND usuario.quadra = ?";
-            b << ValorNumerico(Pedaco(item, 11, 2)) << ValorNumerico(Pedaco(item, 16, 2));
-        }
+        Montagem busca(c, "SELECT " + kBase + ", usuario.quadrante_zona, usuario.sub_quadrante_rota, usuario.setor, "
+                          "usuario.quadra, usuario.sub_quadra, usuario.lote, usuario.sub_lote, usuario.sequencia "
+                          "FROM usuario");
+        busca.sql(" WHERE usuario.quadrante_zona = ? AND usuario.sub_quadrante_rota = ?",
+                  {Pedaco(item, 1, 2).trimmed(), ValorNumerico(sqr)});
+        if (longo)
+            busca.sql(" AND usuario.setor = ? AND usuario.quadra = ?",
+                      {ValorNumerico(Pedaco(item, 11, 2)), ValorNumerico(Pedaco(item, 16, 2))});
         // The routes share the cap: with a cap of 100 and 40 lines listed, this one asks for 61
         // rows. If the list is already exactly full it still asks for one, which is enough to
         // learn that the list is cut.
-        sql += c.filtro.situacao(b) + Limite(c.limite - int(r.linhas.size()));
-        const db::Rows rows = c.contas->query(sql, b);
+        busca.situacao().limite(int(r.linhas.size()));
+        const db::Rows rows = busca.linhas();
         if (rows.isEmpty()) {
             r.nadaEncontrado = true; // stays for the whole search
             continue;
@@ -537,15 +579,13 @@
     // A line of 58 characters is a picked one and has the inscription in its first 20;
     // LocalizaFiltro reads the connection code at 52 from a line of the same length.
     const QString criterio = texto.size() == 58 ? texto.left(20).trimmed() : t;
-    db::Binds b;
     // The inner join leaves out customers with no row in DadosAdicionaisUsuario06. Neither
     // situacao nor servico is selected, which is why Matriz is called below with false.
-    QString sql = "SELECT usuario.cod_ligacao, usuario.dv_ligacao, usuario.nome, d.inscricaocad FROM usuario "
-                  "INNER JOIN DadosAdicionaisUsuario06 d ON usuario.cod_ligacao = d.cod_ligacao WHERE 1 = 1" +
-                  CondicaoLike(c.contas->dialect(), "d.inscricaocad", PadraoPrefixo(criterio), b);
-    sql += c.filtro.situacao(b) + Limite(c.limite);
-    Resultado r;
-    Lista(r, c.contas->query(sql, b), c, [&](const db::Row &u, const QString &n) {
+    Montagem busca(c, "SELECT usuario.cod_ligacao, usuario.dv_ligacao, usuario.nome, d.inscricaocad FROM usuario "
+                      "INNER JOIN DadosAdicionaisUsuario06 d ON usuario.cod_ligacao = d.cod_ligacao WHERE 1 = 1");
+    busca.como("d.inscricaocad", PadraoPrefixo(criterio)).situacao().limite();
+    Resultado r;
+    Lista(r, busca.linhas(), c, [&](const db::Row &u, const QString &n) {
         r.linhas << LinhaInscricao(u);
         LinhaMatriz m = Matriz(n, u, QString::fromUtf8("Por inscrição cad.usuario: ") + texto.toUpper(), c, false);
         m[8] = QString::fromUtf8("Inscrição Nº");
@@ -580,9 +620,8 @@
         r.nadaEncontrado = true;
         return r;
     }
-    db::Binds b;
-    QString sql = "SELECT cod_ligacao, dv_ligacao, nome FROM usuario WHERE usuario.cod_ligacao IN "
-                  "(SELECT cod_ligacao FROM da_dividaativa WHERE ";
+    Montagem busca(c, "SELECT cod_ligacao, dv_ligacao, nome FROM usuario WHERE usuario.cod_ligacao IN "
+                      "(SELECT cod_ligacao FROM da_dividaativa WHERE ");
     if (ordem) {
         // The court-order number as typed, leading blanks included.
         int fim = int(texto.size());
@@ -591,16 +630,14 @@
             --fim;
         // Goes from the order number to its certificates, and from these to the debts that name
         // them.
-        sql += "num_cda IN (SELECT num_cda FROM da_certidao WHERE num_distribuicao = ?))";
-        b << texto.left(fim);
+        busca.sql("num_cda IN (SELECT num_cda FROM da_certidao WHERE num_distribuicao = ?))", {texto.left(fim)});
     } else {
-        sql += "num_cda = ?)";
-        b << ValorNumerico(texto);
+        busca.sql("num_cda = ?)", {ValorNumerico(texto)});
     }
     // Several customers may answer to one number; the order makes the one returned always that
     // with the lowest connection code.
-    sql += c.filtro.situacao(b) + " ORDER BY usuario.cod_ligacao LIMIT 1";
-    const db::Rows rows = c.contas->query(sql, b);
+    busca.situacao().sql(" ORDER BY usuario.cod_ligacao LIMIT 1");
+    const db::Rows rows = busca.linhas();
     Resultado r;
     if (rows.isEmpty()) {
         r.nadaEncontrado = true;
@@ -622,25 +659,23 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return Recusa(QString::fromUtf8("É necessário indicar o código do usuário antigo. Verifique...!"));
-    db::Binds b;
-    QString sql = "SELECT cod_ligacao, dv_ligacao, nome, codliganterior FROM usuario WHERE 1 = 1";
+    Montagem busca(c, "SELECT cod_ligacao, dv_ligacao, nome, codliganterior FROM usuario WHERE 1 = 1");
     // Text that isn't a number, or has more than seven characters, is matched by pattern against
     // the stored code; up to seven digits are compared by value in the other branch.
     if (!Numerico(t) || t.size() > 7) {
-        sql += CondicaoLike(c.contas->dialect(), "usuario.codliganterior", PadraoSufixo(t), b);
+        busca.como("usuario.codliganterior", PadraoSufixo(t));
     } else {
         // A numeric match without converting the stored codes, some of which are not numbers.
         const qint64 v = t.toLongLong();
         // Both sides lose their leading zeros: a stored "00123" becomes "123" and is found by
-        // typing "123" or "0123".
-        sql += " AND LTRIM(TRIM(usuario.codliganterior), '0') = ?";
-        // Zero is a case apart: stripping a stored "000" leaves nothing, while QString::number
-        // would give "0", which no stripped code can equal.
-        b << (v == 0 ? QString("") : QString::number(v));
-    }
-    sql += c.filtro.situacao(b) + Limite(c.limite);
-    Resultado r;
-    Lista(r, c.contas->query(sql, b), c, [&](const db::Row &u, const QString &n) {
+        // typing "123" or "0123". Zero is a case apart: stripping a stored "000" leaves nothing,
+        // while QString::number would give "0", which no stripped code can equal.
+        busca.sql(" AND LTRIM(TRIM(usuario.codliganterior), '0') = ?",
+                  {v == 0 ? QString("") : QString::number(v)});
+    }
+    busca.situacao().limite();
+    Resultado r;
+    Lista(r, busca.linhas(), c, [&](const db::Row &u, const QString &n) {
         r.linhas << LinhaCodAntigo(u);
         LinhaMatriz m = Matriz(n, u, QString::fromUtf8("Número do código antigo: ") + texto, c, false);
         m[8] = QString::fromUtf8("Código antigo");
@@ -668,34 +703,31 @@
     // the two must change together.
     const Parte partes[] = {{1, 2, "cadsetor", false}, {4, 3, "cadquadra", false}, {8, 3, "cadsubquadra", true},
                             {12, 3, "cadlote", false}, {16, 3, "cadsublote", true}};
-    db::Binds b;
-    QString condicao;
+    // The lot columns are selected whatever exibeLote says, because the matrix below reads them
+    // from each row.
+    Montagem busca(c, "SELECT " + kBase + kLote + " FROM usuario WHERE 1 = 1");
+    bool algumCampo = false;
     for (const Parte &p : partes) {
         // A blank field sets no condition: with only the sector 01 and the lot 005 filled in, lot
         // 5 is found in every block of sector 1.
         const QString valor = Pedaco(mascara, p.inicio, p.tamanho).trimmed();
         if (valor.isEmpty())
             continue;
-        if (p.texto) {
-            condicao += QString(" AND UPPER(usuario.%1) = UPPER(?)").arg(p.coluna);
-            b << valor;
-        } else {
-            condicao += QString(" AND usuario.%1 = ?").arg(p.coluna);
-            b << ValorNumerico(valor);
-        }
+        algumCampo = true;
+        if (p.texto)
+            busca.sql(QString(" AND UPPER(usuario.%1) = UPPER(?)").arg(p.coluna), {valor});
+        else
+            busca.sql(QString(" AND usuario.%1 = ?").arg(p.coluna), {ValorNumerico(valor)});
     }
     // A mask holding only its separators isn't blank and gets past the first check, so it is
     // stopped here; without this the query would list customers of any lot.
-    if (condicao.isEmpty())
+    if (!algumCampo)
         return Recusa(QString::fromUtf8("É necessário indicar os campos completos. Verifique...!"));
-    // The lot columns are selected whatever exibeLote says, because the matrix below reads them
-    // from each row.
-    QString sql = "SELECT " + kBase + kLote + " FROM usuario WHERE 1 = 1" + condicao + c.filtro.cancelados();
-    sql += c.filtro.situacao(b) + Limite(c.limite);
+    busca.cancelados().situacao().limite();
     const QString pedidos = Pedaco(mascara, 1, 2) + "." + Pedaco(mascara, 4, 3) + "." + Pedaco(mascara, 8, 3) + "." +
                             Pedaco(mascara, 12, 3) + "." + Pedaco(mascara, 16, 3);
     Resultado r;
-    Lista(r, c.contas->query(sql, b), c, [&](const db::Row &u, const QString &n) {
+    Lista(r, busca.linhas(), c, [&](const db::Row &u, const QString &n) {
         r.linhas << LinhaLote(u);
         LinhaMatriz m = Matriz(n, u, "Por lote: " + pedidos, c, false);
         m[8] = "Lote";
@@ -738,34 +770,34 @@
     // Route type "1" has only the zone, the sub-quadrant and a sequence at 11 to 14; other types
     // have eight fields, the sequence at 34 to 37.
     const bool curto = c.tipoRotaLeitura == "1";
-    db::Binds b{Pedaco(l, 1, 2).trimmed()};
-    QString sql = "SELECT * FROM usuario WHERE TRIM(usuario.quadrante_zona) = ? AND usuario.sub_quadrante_rota = ?";
+    Montagem busca(c, "SELECT * FROM usuario");
+    // Both layouts start with the zone and the sub-quadrant. A sub-quadrant that isn't a number is
+    // refused in the branches below, before the query runs.
+    busca.sql(" WHERE TRIM(usuario.quadrante_zona) = ? AND usuario.sub_quadrante_rota = ?",
+              {Pedaco(l, 1, 2).trimmed(), ValorNumerico(Pedaco(l, 6, 2))});
     if (curto) {
         if (!Numerico(Pedaco(l, 6, 2)) || !Numerico(Pedaco(l, 11, 4)))
             return Escolha{};
-        b << ValorNumerico(Pedaco(l, 6, 2)) << ValorNumerico(Pedaco(l, 11, 4));
         // The fields that the short line doesn't show must be zero in the record, or a customer
         // with a full route and the same sequence could be taken for this one.
-        sql += " AND usuario.setor = 0 AND usuario.quadra = 0 AND COALESCE(TRIM(usuario.sub_quadra), '') = '0' "
-               "AND usuario.lote = 0 AND COALESCE(TRIM(usuario.sub_lote), '') = '0' AND usuario.sequencia = ?";
+        busca.sql(" AND usuario.setor = 0 AND usuario.quadra = 0 AND COALESCE(TRIM(usuario.sub_quadra), '') = '0' "
+                  "AND usuario.lote = 0 AND COALESCE(TRIM(usuario.sub_lote), '') = '0' AND usuario.sequencia = ?",
+                  {ValorNumerico(Pedaco(l, 11, 4))});
     } else {
-        // The five numeric fields are checked before anything is bound; the sub-block at 21 and
-        // the sub-lot at 30 are text and aren't checked.
+        // The five numeric fields are checked before the query runs; the sub-block at 21 and the
+        // sub-lot at 30 are text and aren't checked.
         for (auto [inicio, tamanho] : {std::pair{6, 2}, {11, 2}, {16, 2}, {25, 2}, {34, 4}})
             if (!Numerico(Pedaco(l, inicio, tamanho)))
                 return Escolha{};
-        // The values follow the order of the marks: with the zone already bound there are eight,
-        // for the two marks above and the six below.
-        b << ValorNumerico(Pedaco(l, 6, 2)) << ValorNumerico(Pedaco(l, 11, 2)) << ValorNumerico(Pedaco(l, 16, 2))
-          << Pedaco(l, 21, 1).trimmed() << ValorNumerico(Pedaco(l, 25, 2)) << Pedaco(l, 30, 1).trimmed()
-          << ValorNumerico(Pedaco(l, 34, 4));
         // COALESCE turns a NULL sub-block or sub-lot into a blank, so it can equal a field that
         // was blank in the line; a comparison with NULL itself would never hold.
-        sql += " AND usuario.setor = ? AND usuario.quadra = ? AND COALESCE(TRIM(usuario.sub_quadra), '') = ? "
-               "AND usuario.lote = ? AND COALESCE(TRIM(usuario.sub_lote), '') = ? AND usuario.sequencia = ?";
-    }
-    sql += c.filtro.situacao(b) + " LIMIT 1";
-    e.usuario = PrimeiraLinha(c.contas->query(sql, b));
+        busca.sql(" AND usuario.setor = ? AND usuario.quadra = ? AND COALESCE(TRIM(usuario.sub_quadra), '') = ? "
+                  "AND usuario.lote = ? AND COALESCE(TRIM(usuario.sub_lote), '') = ? AND usuario.sequencia = ?",
+                  {ValorNumerico(Pedaco(l, 11, 2)), ValorNumerico(Pedaco(l, 16, 2)), Pedaco(l, 21, 1).trimmed(),
+                   ValorNumerico(Pedaco(l, 25, 2)), Pedaco(l, 30, 1).trimmed(), ValorNumerico(Pedaco(l, 34, 4))});
+    }
+    busca.situacao().sql(" LIMIT 1");
+    e.usuario = PrimeiraLinha(busca.linhas());
     return e;
 }
 
